On the landing screen, each mode card's widget is wider than the card it shows, and the pointer handling confuses the two. Moving into the empty margin already highlights the card and shows the hand cursor, although a click there does nothing. Conversely, pressing in the margin and releasing on the card chooses a mode, and that choice can't be taken back within the running process. The highlight and hand cursor should appear only over the card itself, and a mouse click should count only when the left button goes down and comes up on the same card.

A ModeCard is bigger than what it shows. `setFixedSize` makes the widget `kCard + 2 * kMargin` each way, which is 344 pixels, while the card's own rectangle starts at 22 and is 300 wide, so it ends at 322. The margin exists to give the shadow and the hover growth somewhere to paint. It is not part of the button, yet the pointer handling treats it in two different ways.

The release handler does know the difference: it tests `cardPath().contains(e->position())` before it runs `action_`. Hover does not. `enterEvent` ignores its event and calls `setHovering(true)`, and Qt sends an enter event as soon as the pointer crosses the widget's edge. The hand cursor has the same fault, because `setCursor` in the constructor applies to the whole widget.

The click has a gap of its own. The comment in `mouseReleaseEvent` promises that pressing on the card and dragging off it cancels the click, and that works. The reverse is not covered, since nothing records where the button went down. Qt delivers the release to the widget that received the press, so a press in the margin followed by a release on the card satisfies the one test there is.

Two inputs show this. With the pointer entering and resting at (10, 172), x is left of 22, so the point lies in the margin. Today `hovering_` becomes true and the hand shows, but a click at that point fails the path test and does nothing. With a press at (10, 172) and a release at (100, 172), the release point is inside the path, so today `action_` runs although the press missed the card.

The second case matters more than its size suggests. A card's action goes to `LandingView::choose`, which stores or forgets the mode and then opens it, and the launcher makes its model once and keeps it for the life of the process. A sloppy drag therefore settles the role of the whole run, and getting back means switching mode through a relaunch.

The remedy is to let one shape answer every pointer question. `cardPath` already describes the card at rest with its 22 radius, so a small `onCard` wraps the containment test, and enter, move, press and release all use it. Keeping the shape at rest is also right for hover. If the area grew with the animation, a pointer near the edge would meet a boundary that moves because of the pointer itself.

Enter and leave events are not enough for this, because the card's edge lies inside the widget and no such event marks that crossing. So I turn on mouse tracking and handle `mouseMoveEvent`, which then arrives without a button held too. `WA_Hover` goes, since its purpose is to repaint and report hover for the widget's rectangle, which is the wrong area here. `setHovering` asks for its own repaint instead, so the state change shows at once and does not wait for the first animation step. The cursor moves into `setHovering` as well, so the hand and the highlight can't disagree.

For the click, `mousePressEvent` stores in `pressed_` whether the left button went down on the card. Every left press assigns it afresh, so a stale value can't survive into a later click. The release takes the stored value, clears it, and runs `action_` only when both ends of the gesture are on the card. For the drag from (10, 172) to (100, 172), `pressed_` is false and nothing is chosen. A press and release both at (100, 172) choose the mode as they do now.

A drag that begins in the margin needs one more rule. While the button is held, moves keep coming to the same widget, so a plain containment test would light the card as the pointer slides onto it and promise a click that the release then refuses. `followPointer` therefore leaves the card unlit while the left button is held without `pressed_`. When the button comes up, the release calls `followPointer` again, and a pointer now resting on the card lights it in the ordinary way.

The opposite drag improves as a side effect. After a press on the card, sliding off it turns off the highlight and the hand while the button is still down, so the user sees that letting go will cancel. Sliding back lights the card again, and releasing there still counts. Other buttons don't affect `pressed_`: holding only the right button over the card leaves it lit, and a right release returns early.

The order inside the release handler is deliberate. Running `action_` opens a mode, and the window probably replaces or hides the landing view in response. So `pressed_` is cleared before the call and the handler returns straight after it without touching a member again. The hover refresh happens only on the path where no action ran.

I considered `setMask` with the card's path, which would make Qt do the hit testing. A mask clips painting too, so it would cut off the shadow and the growth, which are what the margin is for. Deriving from `QAbstractButton` and overriding `hitButton` would give press tracking, but hover would still follow the widget, and the button's own key handling would have to be reconciled with the `keyPressEvent` here. Two handlers and a flag are the smaller step.

Event propagation deserves a check. Today there is no press handler, so `QWidget` ignores presses and they travel on to the parent. Presses in the margin and presses of other buttons still go through `QWidget::mousePressEvent` and behave that way; only a left press on the card is now consumed. A double click needs nothing extra, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press is recorded too. Keyboard selection doesn't pass through any of these handlers.

A test should send real press and release pairs to a card widget and watch the stored mode or the launcher's model. Pressing at (10, 172) and releasing at (100, 172) must choose nothing, the reverse must choose nothing, and both ends at the centre must choose the mode. The corner is worth a case as well: (24, 24) is inside the card's rectangle but about 28 pixels from the corner's centre at (44, 44), so with a radius of 22 it is off the card. For hover, the widget's cursor shape is a convenient probe: the hand after a move to the centre, and no hand after a move back to (10, 172).

@@ -3,7 +3,8 @@
  * A click on a card, Space or Return on a focused card, and the C and V shortcuts all end in
  * LandingView::choose(). That method settles the stored mode from the check box first and only
  * then asks the launcher to open. Each card runs one animation value from 0 to 1, and its paint
- * code derives scale, shadow and border width from that value.
+ * code derives scale, shadow and border width from that value. A card's widget is larger than the
+ * card it shows; hover, cursor and clicks follow the card, not the widget.
  */
 #include "src/app/ui/landing_view.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr int kCard = 300;
-// Room around the card for its shadow and its 2 % growth on hover.
+// Room around the card for its shadow and its 2 % growth on hover. It belongs to the widget but not
+// to the button: the pointer neither lights the card nor clicks it from there.
 constexpr int kMargin = 22;
 
 // One of the two large mode cards; the whole card is one button.
@@ -45,8 +47,9 @@
     // The widget is larger than the card it shows: 300 + 2 * 22 = 344 each way. Painting outside
     // the widget would be clipped, so shadow and growth must fit in the margin.
     setFixedSize(kCard + 2 * kMargin, kCard + 2 * kMargin);
-    setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
+    // Enter and leave events mark the widget's edge only. The card's edge lies inside it, so moves
+    // are needed too, also while no button is held.
+    setMouseTracking(true);
     // Tab reaches the card (a click chooses at once, so needs no focus).
     setFocusPolicy(Qt::TabFocus);
     // The same rectangle and corner radius as the painted card, so the focus ring follows the card
@@ -68,13 +71,35 @@
   bool hovering() const { return hovering_; }
 
  protected:
-  void enterEvent(QEnterEvent*) override { setHovering(true); }
+  void enterEvent(QEnterEvent* e) override { followPointer(e->position(), e->buttons()); }
   void leaveEvent(QEvent*) override { setHovering(false); }
+  void mouseMoveEvent(QMouseEvent* e) override { followPointer(e->position(), e->buttons()); }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // Set afresh by each left press, so nothing is left over from an earlier one.
+    pressed_ = onCard(e->position());
+    // A press in the shadow margin isn't the card's; it travels on to the parent.
+    if (!pressed_) QWidget::mousePressEvent(e);
+  }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // The release must land on the rounded card, so the shadow margin doesn't count, and pressing
-    // on the card then dragging off it cancels the click.
-    if (e->button() == Qt::LeftButton && cardPath().contains(e->position())) action_();
+    if (e->button() != Qt::LeftButton) return;
+    const bool beganOnCard = pressed_;
+    pressed_ = false;
+    // Press and release must both land on the rounded card, so the shadow margin doesn't count at
+    // either end, and pressing on the card then dragging off it cancels the click.
+    if (beganOnCard && onCard(e->position())) {
+      // Last, since opening a mode may take this card off the screen.
+      action_();
+      return;
+    }
+    // A drag that began in the margin kept the card unlit; with the button up, the pointer counts
+    // again where it is now.
+    followPointer(e->position(), e->buttons());
   }
 
   void keyPressEvent(QKeyEvent* e) override {
@@ -170,8 +195,19 @@
   }
 
  private:
-  // The card at rest, without the hover growth, so the clickable area stays the same while the
-  // animation runs.
+  // Whether a point in widget coordinates lies on the card and not in the margin or outside a
+  // rounded corner.
+  bool onCard(QPointF at) const { return cardPath().contains(at); }
+
+  // Lights the card while the pointer is on it. A left press that began off the card can't become a
+  // click, so until that button is up the card stays unlit, even when the pointer slides onto it.
+  void followPointer(QPointF at, Qt::MouseButtons buttons) {
+    const bool pressedElsewhere = buttons.testFlag(Qt::LeftButton) && !pressed_;
+    setHovering(!pressedElsewhere && onCard(at));
+  }
+
+  // The card at rest, without the hover growth, so the area that answers to the pointer stays the
+  // same while the animation runs.
   QPainterPath cardPath() const {
     QPainterPath path;
     path.addRoundedRect(QRectF(kMargin, kMargin, kCard, kCard), 22, 22);
@@ -181,6 +217,15 @@
   void setHovering(bool on) {
     if (hovering_ == on) return;
     hovering_ = on;
+    // The hand shows where a click counts; in the margin the parent's cursor applies.
+    if (on) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    // The border's colour depends on the state itself and not on the animation's value, so it asks
+    // for a repaint without waiting for the first animation step.
+    update();
     hover_.stop();
     // Starts from the present value so a change of direction doesn't jump: leaving at 0.4 runs
     // from 0.4 back to 0, still over the full 150 ms.
@@ -194,6 +239,8 @@
   Icon icon_;
   std::function<void()> action_;
   bool hovering_ = false;
+  // The left button went down on the card and hasn't come up since.
+  bool pressed_ = false;
   double progress_ = 0;
   QVariantAnimation hover_;
 };
